Exporting a level layout replaces the existing layout file for that level, and the earlier arrangement is lost. A designer who exports a bad arrangement cannot go back. Keep the replaced layout beside the new one as `<level>.json.bak`. Exporting an unchanged layout must not overwrite that copy. If the copy cannot be made, the export should fail with a warning and leave the current layout in place.

The export ends by calling `std::filesystem::rename(tmp, target, ec)`, which puts the new text where the old layout was. The only thing checked afterwards is whether the rename failed. When it succeeds, the previous contents of `target` are gone. The level editor calls `CreatData` to save, so one save with a clock in the wrong place is enough to lose a layout that was tuned by hand.

The step belongs just before that rename, because there the new text is already in `tmp` and `target` still holds the old layout. I could rename `target` to the backup name and then move `tmp` in, but a failure between the two renames would leave the level without a layout. Copying with `copy_file` avoids this, since `target` stays whole until the final rename. The `.bak` suffix goes after `.json`, and the game's text assets are looked up only as `.json` or `.txt`, so the backup is never loaded as a level.

Copying on every export would have a flaw: saving twice in a row would replace the useful backup with a duplicate of the current layout. I therefore compare the existing file with the text about to be written, using `eng::readTextFile`, and skip the copy when they are equal. Suppose `7.json` holds text A and the export produces text B. At present `7.json` ends up with B, and A is lost. With the backup, `7.json` holds B and `7.json.bak` holds A. A second export of B leaves `7.json.bak` at A, while a later export of a different text C moves B into it. This gives one step back, not a history, which is enough to undo a mistaken save.

A first export has no file at `target`, so nothing is copied and the rename runs as it does now. I test for a regular file rather than for mere existence, so a directory sitting at that path still reaches the rename and its "could not replace" warning. If `readTextFile` cannot read an existing file, its empty result differs from the text, so the copy is attempted and any error from it is reported. A failed copy has to stop the export, because going on would destroy the very layout the backup is meant to protect. In that case I log a warning, remove `tmp` and return false, which callers already have to handle because a failed rename also returns false. The cost is that an export can now fail when only the backup is unwritable.

A test should export one arrangement, move a clock by a clearly visible distance, export again and check that the `.bak` file holds the first text. A third export without changes should leave that file as it was. It should also confirm that a first export creates no `.bak` file. A directory placed at the backup's path is a simple way to make the copy fail, and the test can then check that the export returns false and the current layout is unchanged.

@@ -31,6 +31,21 @@
 
 void showText(eng::UiText* text, const std::string& s) {
     if (text) text->text = s;
+}
+
+// Copies the layout that an export is about to replace to "<level>.json.bak" beside it. Exporting
+// the same text again leaves the copy alone, so saving twice does not lose the earlier layout.
+// Returns the error of the copy, or no error when there was nothing to keep.
+std::error_code keepPreviousLayout(const std::filesystem::path& target, const std::string& newText) {
+    std::error_code ec;
+    // A first export finds no file here, which is not a failure.
+    if (!std::filesystem::is_regular_file(target, ec)) return {};
+    if (eng::readTextFile(target.string()) == newText) return {};
+    std::filesystem::path backup = target;
+    backup += ".bak";
+    // A copy rather than a rename: the level keeps its layout until the new one takes its place.
+    std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 }  // namespace
@@ -276,6 +291,12 @@
             return false;
         }
     }
+    // Without its backup the old layout is not given up.
+    if (std::error_code kept = keepPreviousLayout(target, text)) {
+        world().log().warn("could not back up " + target.string() + ": " + kept.message());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         world().log().warn("could not replace " + target.string() + ": " + ec.message());
